When the concurrency test fails, its output gives just a total of mismatches. A render that failed, wrong pixels and missing histogram data all look the same, and nothing says which target, round or scale was involved. Such a failure may not come back on a second run, so the failure text should say what went wrong and where, including the row where wrong pixels begin.

The three render threads share one atomic counter, mismatches. It is incremented when ComputeScaledOutputImage returns false, when memcmp finds a difference from the reference, and when GetOutputParams has no valid HistogramData. After the joins, a single EXPECT_EQ compares the total with 0. This detects every one of these faults, but the failure text contains only the sum. A fault that depends on thread timing may not reappear on the next run, so the text of the one failing run has to carry the details.

I give each render thread its own std::string in a vector called failures, sized from targets before any thread starts. Thread i appends only to failures[i], and the main thread reads the strings after joining, so no lock is needed. Splitting the counter into three would separate the kinds of fault but still lose the round and the scale. Calling EXPECT macros inside the threads would also work where GoogleTest is thread-safe, but the test already collects results and checks them after the joins, and I want to keep that structure. The opening comment describes an atomic counter, so it has to change as well, and I include <string> directly.

Take target 1 in round 1, where the scale is (1 + 1) % 3, which is 2. If that render returns false and nothing else goes wrong, the present assertion reports that mismatches.load() is 1 instead of 0. With the new text, the assertion for target 1 fails and prints "round 1, scale 2: render failed" under the heading "target 1:". The continue stays, so a failed render still skips the pixel and histogram checks for that round.

For wrong pixels I also report the row of the first differing byte, because it shows whether the damage starts at the top or partway down the image. The buffers are 8-bit RGB with tightly packed rows, so an output 301 pixels wide has 903 bytes per row. If the first difference is at byte 90300, the present code adds 1 to the counter, while the new text says "wrong pixels from row 100". The search loop has no bound of its own, but it runs only after memcmp has found a difference within ByteCount, so it always stops inside both buffers. One round can still produce both a pixel line and a histogram line, just as it can increment the counter twice today.

The conditions themselves stay as strict as they are: the same three checks run in each round, and any recorded line makes the test fail. When all renders are right, the strings stay empty and the test passes as before. The strings are built only when something fails, so a passing run does no text formatting between renders, and the overlap of the threads should be practically unchanged. I number the targets by their index in the targets vector, which matches the thread index and is enough to identify them.

@@ -2,13 +2,14 @@
  * Renders one image through three preview targets of a single agent in parallel, while a fourth
  * thread keeps changing and reading the parameters of those targets. The reference buffers are
  * filled on the test's own thread before the others start and are only read afterwards, so they
- * need no lock. The render threads report through an atomic counter, which is checked once they
- * have all been joined.
+ * need no lock. Each render thread describes what went wrong in a text of its own, and the texts
+ * are checked once the threads have all been joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,7 +55,8 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0};
+    // One text per render thread, a line for each fault. A thread writes only to its own.
+    std::vector<std::string> failures(targets.size());
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&, i] {
@@ -62,22 +64,33 @@
                 // Adding i keeps the threads on different scales within a round: 0, 1, 2 in round
                 // 0, then 1, 2, 0 in round 1.
                 const unsigned scale = static_cast<unsigned>((i + round) % 3);
+                const auto addFailure = [&](const std::string& what) {
+                    failures[i] += "round " + std::to_string(round) + ", scale " +
+                                   std::to_string(scale) + ": " + what + "\n";
+                };
                 auto out = makeBuffer(reference[scale]->Width(), reference[scale]->Height());
                 Qel::Progress progress;
                 if (!targets[i]->ComputeScaledOutputImage(scale, *out, &progress)) {
-                    ++mismatches;
+                    addFailure("render failed");
                     continue;
                 }
                 if (std::memcmp(out->Buffer(0), reference[scale]->Buffer(0),
-                                reference[scale]->ByteCount()) != 0)
-                    ++mismatches;
+                                reference[scale]->ByteCount()) != 0) {
+                    const auto* got = static_cast<const unsigned char*>(out->Buffer(0));
+                    const auto* want =
+                        static_cast<const unsigned char*>(reference[scale]->Buffer(0));
+                    // The buffers are known to differ, so this stops before their end.
+                    std::size_t at = 0;
+                    while (got[at] == want[at]) ++at;
+                    addFailure("wrong pixels from row " + std::to_string(at / out->RowBytes()));
+                }
                 // The parameter thread leaves HistogramActive on in each change, so a finished
                 // render must have histogram data whichever set it saw.
                 if (!targets[i]
                          ->GetOutputParams(scale, false)
                          .GetValueForKey("HistogramData")
                          .IsValid())
-                    ++mismatches;
+                    addFailure("no histogram data");
             }
         });
     threads.emplace_back([&] {
@@ -97,7 +110,8 @@
     for (int i = 0; i < 3; ++i) threads[i].join();
     stop.store(true);
     threads.back().join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures[i].empty()) << "target " << i << ":\n" << failures[i];
 }
 
 }  // namespace
